The tests of `EnsureRemotePath` only cover walks whose first level is missing on the server. Nothing in them checks a walk that enters an existing folder and goes on, makes a level below the first, or is refused further down. The message for a refused deeper level is unchecked too. Please cover these cases against the scripted server with exact commands and messages, including a folder name with a space. Also check against the real pyftpdlib server that folders appear on disk, and that a file standing in the way is reported and left intact. Publishing depends on this walk.

The test `EnsureRemotePathMakesMissingLevels` runs two scripted sessions, and both walk "/a/b/" under "/www/" starting with a 550 to `CWD /www/a`. In the first session `MKD /www/a` gets 257 and `CWD /www/a/b` gets 250. In the second session `MKD /www/a` gets 550 and the walk stops. Those two transcripts are exact and worth keeping, but they describe only what happens when the very first level is absent.

In practice the opposite is the usual situation. A site is published repeatedly, so most folders already exist, and a new one is probably added below them. The present sessions never answer 250 to the first `CWD` and then expect another level. They also never expect an `MKD` for anything but `/www/a`. A walk that mishandled the second level after a 250 to the `CWD` for the first, or that could only create one level, would pass both of them.

The message has the same gap. The only text checked is "Can not make the path!\nwww/a", where the refused level is also the first level. An implementation that always named the first level would satisfy that check while misleading the user about a refusal at `/www/a/b`. A refusal further down, with levels still to come after it, settles both questions: which level is named, and whether the walk really ends there.

The cases differ only in their path, replies, commands and messages, so a table of rows suits them better than one hand-written session per case. Each row holds only the replies after the login and the folder commands they must produce. The loop puts the greeting and the "reply 230 in" in front of the replies, and puts "USER bob" and "QUIT" around the commands. The comparison therefore still covers the full transcript and is as strict as the present one.

The two present sessions become the rows for a missing first level and a refused first level, with the same replies and the same expected commands. Both expectations about messages survive as well: an empty list for the first, and the exact text with "www/a" for the second. I also check the session result in every row, so that a failed login shows up as such and does not look like a wrong walk.

The prompt needs some thought. Today one `RecordingPrompt` is declared at the top of the test and serves both sessions, which works because the first is expected to record nothing. With several rows, a single prompt would collect messages from one row to the next, so a refused row would spoil the comparison for the row after it. Clearing the list between rows would work, but it is an easy step to forget when someone extends the loop.

I prefer to make the messages part of the session's outcome, next to `commands` and `data`. `Scripted` already builds a fresh server for each session so that nothing is left over from an earlier row, and the same argument holds for message boxes. It installs its own `RecordingPrompt` through `ScopedUserPrompt` and copies the texts into the result at the end. The scope puts the previous prompt back when the session is over.

This has one side effect on the other scripted tests: a message raised during their sessions is now recorded in the outcome, where before it went to whatever prompt was in force, by default standard error. None of their existing expectations is touched by that, because they compare the result, the status, the commands and the data. The progress window is a separate matter, since `AttachProgress` takes its own pointer and does not go through the installed prompt.

Take the row for a refused middle level, with path "/a/b/c/" and the replies 250, 550 and 550. The present test has no session like it. The new row expects `CWD /www/a`, `CWD /www/a/b` and `MKD /www/a/b`, then the `QUIT`, with no command for `/www/a/b/c`. The single expected message is "Can not make the path!\nwww/a/b". If the walk carried on after the refusal, the transcript would contain an extra command and the row would fail by name.

Take also the row where every level is missing, with path "/a/b/" and the replies 550, 257, 550 and 257. It expects a `CWD` and an `MKD` for `/www/a`, then a `CWD` and an `MKD` for `/www/a/b`, and no message. The two present sessions contain one `MKD` each, so creating a folder inside a folder that has just been created is not exercised by them. The row with "/my pics/" pins that a space in a folder name reaches the server unchanged in both commands.

Scripted replies prove which commands are sent, but not that a real server does what we expect with them. I therefore want a second test on pyftpdlib, with the same skip when that server is not installed. It walks "/news/" twice, then "/news/old years/", then "/news/2024/june/", all under "/site/". After each walk it looks for the folder on disk. The repeated path covers the republish case, and the last path needs two new levels in one walk.

The real server also gives a natural refusal: a plain file named `page` where a folder is wanted. `CWD` cannot enter it and `MKD` cannot create over it, so walking "/page/sub/" must end with one message naming "site/page". The test reads the file back afterwards to show that its content is intact. It then enters `/site/news` to show that the refusal leaves the connection usable.

I considered adding these checks to the existing upload test, but the sequence there depends on the current server folder, and a walk changes that folder with each of its `CWD` commands that succeeds. The upload test also presumably relies on seeing no message at all, which a deliberate refusal would break. A separate test costs a few repeated set-up lines, but it keeps a failure about folders apart from a failure about uploads.

I leave out paths with doubled slashes and a root of "/" alone. How the walk joins those is not established by the present checks, and I would be guessing at a transcript. The opening comment of the file describes the pyftpdlib part as real uploads only, so it has to mention folders too. The program itself does not change, since these are expectations about behaviour it should already have.

@@ -1,5 +1,5 @@
 // The FTP client against a scripted server (exact transcripts and results)
-// and against pyftpdlib (real uploads).
+// and against pyftpdlib (real uploads and folders).
 
 #include "publish/FtpClient.h"
 
@@ -41,6 +41,8 @@
     std::string status;
     V commands;
     V data;
+    // Texts of the message boxes shown during this session alone, in order.
+    V messages;
 };
 
 // Logs on as bob/secret, runs `work`, logs off; gives work's result (or
@@ -52,6 +54,9 @@
     // earlier row is left over.
     ScriptedFtpServer server(script);
     EXPECT_TRUE(server.Started());
+    // A prompt per session too, so no row sees the messages of an earlier one.
+    RecordingPrompt prompt;
+    vesper::ScopedUserPrompt scope(prompt);
     CFtpClient ftp;
     // Bounds each wait; the upload rows pass 1000 so the row whose data connection never comes
     // fails within a second.
@@ -71,6 +76,7 @@
     server.Finish();
     run.commands = server.commands;
     run.data = server.data;
+    run.messages = prompt.messages;
     return run;
 }
 
@@ -229,30 +235,44 @@
 
 TEST(FtpClientCommands, EnsureRemotePathMakesMissingLevels)
 {
-    // One prompt serves both sessions, so the message check after the second run also shows the
-    // first run added none.
-    RecordingPrompt prompt;
-    vesper::ScopedUserPrompt scope(prompt);
-    // 550 to CWD /www/a (missing), 257 to MKD /www/a, 250 to CWD /www/a/b.
-    Outcome made = Scripted({"greeting 220 hi", "reply 230 in", "reply 550 no", "reply 257 made", "reply 250 ok"},
-                        [](CFtpClient& ftp) {
-                            CFtpClient::EnsureRemotePath(ftp, "/www/", "/a/b/");
-                            return true;
-                        });
-    // After a successful MKD the walk goes straight to the next level's CWD without entering
-    // /www/a again; base "/www/" and path "/a/b/" join with single slashes.
-    EXPECT_EQ(made.commands, (V{"USER bob", "CWD /www/a", "MKD /www/a", "CWD /www/a/b", "QUIT"}));
-    EXPECT_TRUE(prompt.messages.empty());
-
-    Outcome refused = Scripted({"greeting 220 hi", "reply 230 in", "reply 550 no", "reply 550 denied"},
-                           [](CFtpClient& ftp) {
-                               CFtpClient::EnsureRemotePath(ftp, "/www/", "/a/b/");
-                               return true;
-                           });
-    // The 550 to MKD ends the walk, so no CWD /www/a/b is sent.
-    EXPECT_EQ(refused.commands, (V{"USER bob", "CWD /www/a", "MKD /www/a", "QUIT"}));
-    // The message names the level without its leading slash.
-    EXPECT_EQ(prompt.messages, V{"Can not make the path!\nwww/a"});
+    // Every path is walked under "/www/". A level that CWD can not enter is made with MKD, and the
+    // walk goes straight on to the next level; a refused MKD ends it with one message, which names
+    // the level without its leading slash.
+    struct Row {
+        const char* name;
+        const char* path;
+        V replies;  // after the login
+        V commands; // between USER and QUIT
+        V messages;
+    } rows[] = {
+        {"every level exists", "/a/b/", {"reply 250 ok", "reply 250 ok"}, {"CWD /www/a", "CWD /www/a/b"}, {}},
+        {"first level missing", "/a/b/", {"reply 550 no", "reply 257 made", "reply 250 ok"},
+         {"CWD /www/a", "MKD /www/a", "CWD /www/a/b"}, {}},
+        {"last level missing", "/a/b/", {"reply 250 ok", "reply 550 no", "reply 257 made"},
+         {"CWD /www/a", "CWD /www/a/b", "MKD /www/a/b"}, {}},
+        {"every level missing", "/a/b/", {"reply 550 no", "reply 257 made", "reply 550 no", "reply 257 made"},
+         {"CWD /www/a", "MKD /www/a", "CWD /www/a/b", "MKD /www/a/b"}, {}},
+        {"space in a name", "/my pics/", {"reply 550 no", "reply 257 made"},
+         {"CWD /www/my pics", "MKD /www/my pics"}, {}},
+        {"first level refused", "/a/b/", {"reply 550 no", "reply 550 denied"},
+         {"CWD /www/a", "MKD /www/a"}, {"Can not make the path!\nwww/a"}},
+        {"middle level refused", "/a/b/c/", {"reply 250 ok", "reply 550 no", "reply 550 denied"},
+         {"CWD /www/a", "CWD /www/a/b", "MKD /www/a/b"}, {"Can not make the path!\nwww/a/b"}},
+    };
+    for (const Row& r : rows) {
+        V script = {"greeting 220 hi", "reply 230 in"};
+        script.insert(script.end(), r.replies.begin(), r.replies.end());
+        V commands = {"USER bob"};
+        commands.insert(commands.end(), r.commands.begin(), r.commands.end());
+        commands.push_back("QUIT");
+        Outcome run = Scripted(script, [&r](CFtpClient& ftp) {
+            CFtpClient::EnsureRemotePath(ftp, "/www/", r.path);
+            return true;
+        });
+        EXPECT_TRUE(run.result) << r.name;
+        EXPECT_EQ(run.commands, commands) << r.name;
+        EXPECT_EQ(run.messages, r.messages) << r.name;
+    }
 }
 
 TEST(FtpClientUpload, ScriptedStorReplies)
@@ -348,6 +368,36 @@
     }
 }
 
+TEST(FtpClientReal, MakesFoldersOnPyftpdlib)
+{
+    if (PyftpdPython().empty())
+        GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    ScratchFolder home;
+    std::filesystem::create_directory(home.Path() + "site");
+    ChildServer server;
+    ASSERT_TRUE(server.Start(PyftpdPython(), TestScript("pyftpd_server.py"), {home.Path()}));
+
+    RecordingPrompt prompt;
+    vesper::ScopedUserPrompt scope(prompt);
+    CFtpClient ftp;
+    ASSERT_TRUE(ftp.LogOn("127.0.0.1", server.Port(), "bob", "secret", ""));
+    // A new folder, the same one again, one new level below it, then two new levels at once.
+    for (const char* path : {"/news/", "/news/", "/news/old years/", "/news/2024/june/"}) {
+        CFtpClient::EnsureRemotePath(ftp, "/site/", path);
+        EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "site" + path)) << path;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // A file in the way can be neither entered nor made: the walk reports it and leaves it alone.
+    home.Write("site/page", "text");
+    CFtpClient::EnsureRemotePath(ftp, "/site/", "/page/sub/");
+    EXPECT_EQ(prompt.messages, V{"Can not make the path!\nsite/page"});
+    EXPECT_EQ(home.Read("site/page"), "text");
+    // The refusal does not cost the connection.
+    EXPECT_TRUE(ftp.Execute("CWD /site/news"));
+    ftp.LogOff();
+}
+
 TEST(FtpClientReal, UploadsToPyftpdlib)
 {
     // Skipped rather than failed when the Python server is not available.
